The scene-plate drag benchmarks can report a time for something other than what their names say. A drag that holds the handle of one of the other two drags still counts as a success. So does a drag whose steps are all accepted while the plates stay as they are. The plain move, meant as the baseline for the move drag, shifts plates only sideways, whereas the drag moves them diagonally. A drag benchmark should fail with a clear error in both cases, and the plain move should make the same diagonal move. Otherwise the comparisons can mislead without anyone noticing.

`dragStep` builds a `Stage` and hands everything else to `bench::dragSteps`, which reports an error in two cases: when the grab at the given pixel fails, and when a step is refused. Both answers come from the manipulator. Neither says which handle was grabbed, and neither says whether a plate changed.

The first gap matters most for the scale drag. It presses at (160, -100) from the centre, and for a plate of 320 x 200 pixels that is exactly the corner of the frame. The manipulator's body covers the frame and its inside, and the corner box merely wins over it. If the box were ever missed there, the press could land on the body instead. The grab would succeed, every step would be accepted, and `plates/scale` would report the time of a move.

The second gap is between the manipulator and the module. The manipulator edits no plate itself; it sends a message, and `nbSceneplateModule` applies it. The module answers a malformed message with a line in the log and changes nothing. The manipulator would probably still answer true to each step, so the benchmark would show a pleasantly short time for a drag that leaves out its most expensive part.

To find out which handle lies at a place, I compare `getActiveMode()` at the three places that the drags use. Naming the expected mode directly would be stricter, but it ties this code to the enumerators of the manipulator's modes, and I would have to check those first. Comparing the places needs no such knowledge and catches the mix-up that matters here, where two benchmarks with different names drag the same handle. The three offsets therefore become constants, so that the registrations and the comparison cannot drift apart. A place where hovering finds no handle is not treated as shared, because `dragSteps` already reports a missed handle and that message should stay the one that appears.

For the plates, I count the module's change notifications. Its callback list covers plates changed by "sceneplateChanged", which is exactly the far end of the path being measured. Asking the undo service after the drag looks tempting, but it would be wrong. A group whose values end where they began leaves no step, and the pointer wanders 64 pixels out and back, so a run of 128 iterations ends at offset 0 and would look like a drag that did nothing. I register the callback after the initial selection, so that selecting the plates is not counted. The counter is declared before `module`, so it outlives the module that calls back into it.

Take 1000 iterations with 100 plates. If the module rejects every message, the present code finds 1000 accepted steps and reports a time. With the count, 0 changes are compared with 1000 iterations and the run ends with "a step changed no plate". A healthy run should count at least 1000 changes, because no step repeats the one before and so each has something new to apply. I compare with less-than rather than inequality, since an extra notification around the grab would be harmless. If the handle was missed, the loop never starts, so the iteration count is 0 and no second error is raised.

The plain move has a smaller fault of the same sort. `plainEdits` is meant to make the same edits as the steps of a drag, and a step moves the pointer by the same number of pixels to the right and upwards. The present lambda sets the second coordinate to 0. For a way of 64 pixels it places the plate at (0.08, 0), whereas the drag changes both coordinates by 0.08. With the offset in both coordinates the plain move gives (0.08, 0.08), and for a way of 1 pixel (0.00125, 0.00125). This assumes that the plate's position counts y upwards, as the offset in the message does, which is probably so. The time will hardly differ, but the baseline then ends where the drag does.

The cost inside the measured loop is one callback and one increment per step, however many plates are selected. That should be negligible beside building a message and editing the plates. The handle comparison runs before the timing loop and adds nothing to the reported time. It leaves some place hovered, but the grab hovers its own place again before it presses.

These benchmarks are their own test. Running the three drags at 1, 100 and 2000 plates should finish without an error. Two deliberate mistakes are worth trying by hand: giving the corner constant a place inside the frame should produce the error about another drag's handle, and leaving the plates unselected in the module should produce the one about unchanged plates. In the second case the manipulator still has its plates, which shows that the count observes the module and not the manipulator's answers.

@@ -13,6 +13,11 @@
 namespace bench = nbec::manipulator::bench;
 
 const osg::Pnt2f kCentrePx(640, 400);
+
+// Where the drags take hold, from the centre of the frame, y down: each at a handle of its own.
+const osg::Vec2f kBodyPx(0, 20.F);
+const osg::Vec2f kKnobPx(0, -132.F);
+const osg::Vec2f kCornerPx(160.F, -100.F);
 
 /// Plates of 320 x 200 pixels at the centre of the view, all selected.
 class Stage : public bench::GizmoStage<nbSceneplateManipulator>
@@ -30,6 +35,7 @@
             nbScenegraph::getSceneplateRoot()->addChild(nodes.back());
         }
         module.select(nodes, "select");
+        module.addChangedCallback([this] { ++changeCount; });
         gizmo.setNodes(nodes);
         begin();
     }
@@ -39,9 +45,33 @@
 
     ~Stage() { finish(); }
 
+    /// Whether the handle at a place is also that of another drag. False if there is none: that
+    /// the handle is missed shows when it is grabbed.
+    /// @param handle  one of the places above
+    bool isHandleOfAnother(const osg::Vec2f& handle)
+    {
+        if (!hover(kCentrePx + handle)) {
+            return false;
+        }
+        const auto mode = gizmo.getActiveMode();
+        for (const osg::Vec2f& other : { kBodyPx, kKnobPx, kCornerPx }) {
+            if (other == handle) {
+                continue;
+            }
+            if (hover(kCentrePx + other) && gizmo.getActiveMode() == mode) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// How often the module has told of a change since the plates were selected.
+    std::int64_t getChangeCount() const { return changeCount; }
+
     std::vector<osg::NodePtr> nodes;
 
 private:
+    std::int64_t changeCount = 0;  ///< before the module, which counts it up
     nbSceneplateModule module;
 };
 
@@ -49,17 +79,27 @@
 void dragStep(benchmark::State& state, const osg::Vec2f& handle)
 {
     Stage stage(state.range(0));
+    if (stage.isHandleOfAnother(handle)) {
+        state.SkipWithError("the handle is that of another drag");
+        return;
+    }
     bench::dragSteps(state, stage, kCentrePx + handle);
+    // The manipulator answers for itself alone; whether plates follow, the module knows.
+    if (stage.getChangeCount() < static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("a step changed no plate");
+    }
 }
 
 void plainMove(benchmark::State& state)
 {
     Stage stage(state.range(0));
     bench::plainEdits(state, stage, [&stage](float way) {
+        // A step of a drag goes as far in height as in width.
+        const float offset = way / static_cast<float>(bench::kHeightPx);
         for (const osg::NodePtr& node : stage.nodes) {
             const auto plate = osg::SceneplatePtr::dcast(node->getCore());
             const nbEdit edit(plate, osg::Sceneplate::PositionFieldMask);
-            plate->setPosition(osg::Vec2f(way / static_cast<float>(bench::kHeightPx), 0));
+            plate->setPosition(osg::Vec2f(offset, offset));
         }
     });
 }
@@ -71,17 +111,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(dragStep, move, osg::Vec2f(0, 20))
+BENCHMARK_CAPTURE(dragStep, move, kBodyPx)
     ->Name("plates/move")
     ->Arg(1)
     ->Arg(100)
     ->Arg(2000);
-BENCHMARK_CAPTURE(dragStep, turn, osg::Vec2f(0, -132))
+BENCHMARK_CAPTURE(dragStep, turn, kKnobPx)
     ->Name("plates/turn")
     ->Arg(1)
     ->Arg(100)
     ->Arg(2000);
-BENCHMARK_CAPTURE(dragStep, scale, osg::Vec2f(160, -100))
+BENCHMARK_CAPTURE(dragStep, scale, kCornerPx)
     ->Name("plates/scale")
     ->Arg(1)
     ->Arg(100)
